Step in the slide animation spells out showing and hiding as two separate runs of code, although both do the same work: start the slide, test for arrival, disable the panel once, move it. The formula for the panel's hidden place is also written three times, in Step, SlideDownFromAbove and OnPanelResized. A correction to one copy can easily miss the others. Please rework this so that the two directions share one sequence and the hidden place is defined once. The panel's positions, its enabling and disabling, and the tick on which a slide ends must stay exactly as they are.

Step currently handles two mirrored slides in one long function. A Hidden panel becomes Showing and the Showing branch moves it down. Further on, a Shown panel becomes Hiding and the rest of the function moves it up. The last part depends on every other state having been dealt with earlier, which is why it needs the comment "Only Hiding is left here". The result is correct, but a reader has to follow the order of the branches to see that.

The two halves do the same things in the same order. Each sets a sliding state and clears mPanelDisabled if the panel was at rest. Each then works out a target, checks whether less than one step is left, and either snaps to the target or calls DisablePanelOnce and moves by a step. Only a few values differ: the target, the signed movement per tick and the state on arrival. There is also one real difference in behaviour, since only an arriving show calls SetEnabled(true).

The hidden place is the second repetition. The expression made of the negated panel height minus kHiddenGap appears in Step, in SlideDownFromAbove and in OnPanelResized. These three must agree. If OnPanelResized parked a hidden panel at one top while Step ended a hide at another, the panel would rest in a different place depending on how it got there. Nothing in the code enforces that agreement today.

I want to describe a direction as data and keep one sequence that acts on it. A small struct, SlideCourse, holds TargetTop, TickMove and EndState. CourseOf builds it from the sliding state, the edge and the panel. HiddenTop gives the hidden place, and CourseOf, SlideDownFromAbove and OnPanelResized all call it. Step then reads as start, arrive or move, with no part that is reached only by elimination.

An obvious alternative is to split Step into one private method for showing and one for hiding. That would shorten Step, but it would keep both copies of the sequence and merely give them names. It would also add private members to the class declaration, whereas these helpers need nothing private. They work on ISlideEdge, ISlidePanel and the public constants, so an unnamed namespace is enough and the class interface stays as it is.

The arrival test needs care, because the two present comparisons run in opposite directions. Showing tests bottom minus top against kShowStep, and hiding tests top minus hiddenTop against kHideStep, both with a strict less-than. With a signed TickMove I compute the distance ahead as TargetTop minus top. A downward course arrives when that distance is less than TickMove, and an upward course arrives when it is greater than the negative TickMove. The second form is the present hiding test with both sides negated, so it stays strict.

Take a panel 600 high, shown at 40, that starts to hide. The hidden top is -610. At present the distances before each tick are 650, 450, 250 and 50, so the panel goes to -160, -360 and -560 and snaps to -610 on the fourth tick. Under the new test the distances are -650, -450, -250 and -50, compared with -200. Only the last is greater, so the positions and the fourth-tick ending are the same.

The exact boundary is where a slip would show. Suppose the edge's bottom is 40 and the panel's top is -760. The distance is 800, which is not less than kShowStep, so the present code disables the panel, moves it to 40 and returns false. The following tick finds a distance of 0, enables the panel and returns true. The new comparison of 800 with a TickMove of 800 is also false, so the slide still takes that second tick. The matching case for hiding is a top of -410 with a target of -610, which also moves first and finishes one tick later.

A target can also lie behind the panel. If a panel at -360 has its height reduced to 200 during a hide, the hidden top becomes -210, below where the panel already is. At present the difference is -150, which is less than 200, so the panel snaps to -210. In the new form the distance is 150, which is greater than -200, and the panel snaps in the same way. For this to keep working, the course must be worked out at each tick and not stored when the slide starts, which matches how Step reads the bottom and the height now.

The start of a slide becomes one block for both resting states. It picks Showing or Hiding from the state and clears mPanelDisabled, exactly as the two present blocks do. A slide already under way skips the block, so its flag survives from tick to tick and DisablePanelOnce still disables the panel a single time per slide.

That matters for OnPanelClose, which changes Showing to Hiding by itself. Since Step then sees a sliding state, it does not clear mPanelDisabled, and the reversed slide does not disable the panel again. The logic there can stay, but I want its comment to say why the turn happens outside Step, because the shared start block would otherwise look like the natural place for it. The comment in SlideDownFromAbove needs mending too: it refers to Step's Hidden branch, which no longer exists on its own.

On arrival I keep the present order of calls: SetTop first, then the state, then SetEnabled(true) when the new state is Shown. A finished hide still leaves the enabled state alone, and I keep a comment on that, since an unconditional call would be an easy mistake in shared code. In the moving path I still read GetTop after DisablePanelOnce, as both halves do now, so the panel receives the same requests in the same sequence.

The callers should need no attention. The edge form drives this class through the trigger methods and OnSlideTimerTick, and the slide tests call Step directly, so its return value is part of what must hold. No signature changes, and Step still returns true at once when either window is missing, because that check stays ahead of everything I rework.

Tests should pin down the whole list of tops in both directions, not just the final one. The most useful cases are the distances of exactly 800 and exactly 200, where the slide must take one further tick, and a height that changes during a hide. A test should also check that a completed show enables the panel, that a completed hide does not, and that closing during a show disables it only once. Finally, for one panel height, a finished hide and a resize while hidden should both give the same top.

@@ -4,10 +4,46 @@
  * into Showing or Shown into Hiding and then moves the panel one step. Step disables the panel
  * once per slide and enables it again on arrival at the shown place. It reports the end of the
  * slide so the tick can stop the timer and, after a hide, choose the day's advertisement.
+ * Both directions run through the same code; what differs between them is in CourseOf.
  */
 #include "windows/SlideAnimationManager.h"
 
 #include "windows/AdItem.h"
+
+namespace {
+
+// One direction of the slide.
+struct SlideCourse
+{
+    int TargetTop;       // where the panel's top comes to rest
+    int TickMove;        // pixels a tick moves the panel; positive is down
+    SlideState EndState; // the state on arrival
+};
+
+// The top that keeps the panel out of sight, its bottom edge kHiddenGap above the screen.
+int HiddenTop(const ISlidePanel& panel)
+{
+    return -panel.GetHeight() - SlideAnimationManager::kHiddenGap;
+}
+
+// The course of a sliding state: Showing goes down to the edge's bottom, Hiding goes up to the
+// hidden place. Asked for at every tick, since the edge may move and the panel's height may
+// change during a slide.
+SlideCourse CourseOf(SlideState sliding, const ISlideEdge& edge, const ISlidePanel& panel)
+{
+    if (sliding == SlideState::Showing)
+        return {edge.GetBottom(), SlideAnimationManager::kShowStep, SlideState::Shown};
+    return {HiddenTop(panel), -SlideAnimationManager::kHideStep, SlideState::Hidden};
+}
+
+// True once less than a tick's move is left, or the target already lies behind the panel.
+bool ArrivesThisTick(const SlideCourse& course, int top)
+{
+    const int ahead = course.TargetTop - top;
+    return course.TickMove > 0 ? ahead < course.TickMove : ahead > course.TickMove;
+}
+
+} // namespace
 
 void SlideAnimationManager::SetWindows(ISlideEdge* edge, ISlidePanel* panel)
 {
@@ -20,47 +56,28 @@
     if (mEdgeForm == nullptr || mMainForm == nullptr)
         return true; // nothing to move: the slide is over before it began
 
-    if (mState == SlideState::Hidden) {
-        // A new show starts here: clearing mPanelDisabled lets this slide disable the panel at its
-        // first move.
-        mState = SlideState::Showing;
+    if (mState == SlideState::Hidden || mState == SlideState::Shown) {
+        // A new slide starts here: clearing mPanelDisabled lets it disable the panel at its first
+        // move.
+        mState = mState == SlideState::Hidden ? SlideState::Showing : SlideState::Hiding;
         mPanelDisabled = false;
     }
 
-    if (mState == SlideState::Showing) {
-        const int bottom = mEdgeForm->GetBottom();
-        // Moves the panel down 800 pixels a tick and snaps it to the edge's bottom once less than
-        // a step is left. A 600-high panel hidden at -610 is 650 from a bottom of 40, so it snaps
-        // on the first tick.
-        if (bottom - mMainForm->GetTop() < kShowStep) {
-            mMainForm->SetTop(bottom);
-            mState = SlideState::Shown;
+    // Take a 600-high panel and an edge bottom of 40. Showing starts 650 away at -610, less than
+    // its step of 800, so it snaps on the first tick. Hiding passes -160, -360 and -560, then
+    // snaps to -610 on the fourth.
+    const SlideCourse course = CourseOf(mState, *mEdgeForm, *mMainForm);
+    if (ArrivesThisTick(course, mMainForm->GetTop())) {
+        mMainForm->SetTop(course.TargetTop);
+        mState = course.EndState;
+        // After a hide the panel stays as it is: a hidden panel that was never disabled is
+        // simply out of sight.
+        if (mState == SlideState::Shown)
             mMainForm->SetEnabled(true);
-            return true;
-        }
-        DisablePanelOnce();
-        mMainForm->SetTop(mMainForm->GetTop() + kShowStep);
-        return false;
-    }
-
-    if (mState == SlideState::Shown) {
-        mState = SlideState::Hiding;
-        mPanelDisabled = false;
-    }
-
-    // Only Hiding is left here.
-    const int hiddenTop = -mMainForm->GetHeight() - kHiddenGap;
-    // Hiding goes 200 pixels a tick: from 40 towards -610 the panel passes -160, -360 and -560,
-    // then snaps, ending on the fourth tick.
-    if (mMainForm->GetTop() - hiddenTop < kHideStep) {
-        // The panel stays as it is: a hidden panel that was never disabled is
-        // simply out of sight.
-        mMainForm->SetTop(hiddenTop);
-        mState = SlideState::Hidden;
         return true;
     }
     DisablePanelOnce();
-    mMainForm->SetTop(mMainForm->GetTop() - kHideStep);
+    mMainForm->SetTop(mMainForm->GetTop() + course.TickMove);
     return false;
 }
 
@@ -125,8 +142,8 @@
 
 void SlideAnimationManager::OnPanelClose()
 {
-    // mPanelDisabled stays set from the show, so the reversed slide does not disable the panel
-    // again.
+    // Turned round here and not by Step, which clears mPanelDisabled when a slide starts from
+    // rest: it stays set from the show, so the reversed slide does not disable the panel again.
     if (mState == SlideState::Showing)
         mState = SlideState::Hiding; // turns round where it is
     if (mState == SlideState::Shown || mState == SlideState::Hiding)
@@ -137,9 +154,9 @@
 {
     if (mEdgeForm == nullptr || mMainForm == nullptr)
         return;
-    // Forcing Hidden means the next tick starts a show from the hidden place. Step's Hidden branch
-    // also clears mPanelDisabled, so this slide disables the panel again.
-    mMainForm->SetTop(-mMainForm->GetHeight() - kHiddenGap);
+    // Forcing Hidden means the next tick starts a show from the hidden place. Step clears
+    // mPanelDisabled at that start, so this slide may disable the panel again.
+    mMainForm->SetTop(HiddenTop(*mMainForm));
     mState = SlideState::Hidden;
     StartSlide();
 }
@@ -147,5 +164,5 @@
 void SlideAnimationManager::OnPanelResized()
 {
     if (mState == SlideState::Hidden && mMainForm != nullptr)
-        mMainForm->SetTop(-mMainForm->GetHeight() - kHiddenGap);
+        mMainForm->SetTop(HiddenTop(*mMainForm));
 }
